The checks on restoring a panel's state look at the resulting values but not at what listeners hear. Please pin down that a restore reports each value it changes, runs the conditions for it, and stays silent about unchanged values, because callers rely on those messages.

The range check in the restore test puts "99" in the store for count, calls restoreState and confirms that count reads "10". That covers the value and nothing else. If restoreState stored the value without telling the listeners, or sent a message for every key it found, this check would still pass. A caller that refreshes something when a message arrives would then miss the restore or do needless work.

The header says that Params turns every parameter change into one round of condition evaluation followed by one message to each listener, and it names actions as the case where changes are batched. ParamBase::setValue also skips its handlers when the result equals the stored value. So I expect one round per changed value from a restore, and none for a value that is already in place. restoreState probably goes through setValueFromString, which fits this. I only need to write the expectation down, using Heard and CountingCondition.

I want the check in two settings. In the range test, a listener added just before the second restore should hear exactly "count", since gain already holds its stored 0.75. That setting includes real rows, so it would also cover a parameter that is wired to a widget both ways. The other setting is a Params built straight from two int parameters with no widgets, where the condition count can be compared with the messages. I prefer this to putting a counting condition on the described panel, because that panel takes its conditions from the description.

In the second setting, a starts at 1 and b at 2. Saving and restoring at once should leave the messages empty and the condition count at 0. After the store is given "7" for a and "8" for b, a restore should give the messages "a" and "b" and a count of 2. A batched restore would give a count of 1, and a silent one would give 0, so both would fail. Checking the values as well shows that the messages belong to real changes.

@@ -92,10 +92,14 @@
     EXPECT_EQ(value(params, "title"), L"untitled");
 
     // Restored values still go through the parameter's own range.
+    Heard heard;
+    params->addListener(heard.listener());
     store.set("count", "99");
     params->restoreState(store);
     // 99 goes through count's 0..10 range and is stored as 10.
     EXPECT_EQ(value(params, "count"), L"10");
+    // Gain already holds its stored 0.75, so count is the only news.
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"count"}));
 }
 
 TEST(ParamsState, GetNumParamsWantsARootWithExactlyOneChild)
@@ -133,6 +137,32 @@
     // Each listener call records the condition count at that moment. Seeing {1, 2} rather than {0,
     // 1} shows the condition had already run for the same change.
     EXPECT_EQ(seenByListener, (std::vector<int>{1, 2})) << "conditions run before the listeners hear";
+}
+
+TEST(ParamsNotification, RestoreRunsOneRoundForEachChangedValue)
+{
+    const auto a = intParam("a", 1);
+    const auto b = intParam("b", 2);
+    const auto condition = Cv::make<CountingCondition>();
+    const auto params = Cv::make<UIBuilder::Params>(UIBuilder::ParamList{a, b}, UIBuilder::Params::WidgetMap{},
+                                                    UIBuilder::Params::PostConditions{condition});
+    Heard heard;
+    params->addListener(heard.listener());
+
+    configb store;
+    params->saveState(store);
+    params->restoreState(store);
+    EXPECT_TRUE(heard.messages.empty()) << "restoring the current values changes nothing";
+    EXPECT_EQ(condition->count, 0);
+
+    store.set("a", "7");
+    store.set("b", "8");
+    params->restoreState(store);
+    EXPECT_EQ(a->getValue(), 7);
+    EXPECT_EQ(b->getValue(), 8);
+    // Unlike an action, a restore is not batched: each change is a round of its own.
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(condition->count, 2);
 }
 
 TEST(ParamsNotification, ListenerChangingAParameterStartsANestedRound)
